The store benchmarks do not handle a failed setup properly. If a write fails while the working set is being filled, for example because the disk is full, the failure is ignored and the benchmark goes on to time blocks that were never stored, so its figures are wrong. If the temporary directory or the store cannot be set up, an exception escapes from the benchmark, and a directory that was already created stays behind. A setup failure should mark that benchmark as failed with the reason, time nothing, and leave no temporary directory.

The benchmarks rely on fill to put every block of the working set in the store before timing starts, and its comment promises exactly that. The loop inside fill calls store::write_range and drops the result, so the promise holds only when every write succeeds. Nothing in fill, and nothing in its void signature, lets a benchmark find out that it did not.

This matters most for BM_Read, because the store does not treat a missing block as an error. By its contract, read_range fills blocks that were never written with zeros and returns size, which is the same result a stored block gives. The timed loop therefore probably accepts those reads as successes, and the benchmark reports the cost of zero-filling a buffer as if it were the cost of reading from the data file. BM_Write suffers in a milder way: a block that fill failed to store still needs a slot, so the timed write may take the allocation path instead of the overwrite path.

Take a request size of 4096 and suppose the third write, at offset 8192, returns -28, which is -ENOSPC on Linux. Today fill ignores the -28, moves on to offset 12288 and finally returns as though the set were complete. BM_Read then starts timing with holes in the working set. With the new code, fill stops at offset 8192 and returns -28, and the benchmark is marked failed with the text "fill failed: No space left on device" before its loop is reached.

The TempStore constructor has the opposite problem: it reports failure, but by throwing. BM_Write and BM_Read construct the object as a plain local with no handler around it, and the benchmark library probably does not catch exceptions either, so one failed setup would end the process and take the remaining benchmarks with it. There is a leak as well. When store::start fails, mkdtemp has already made the directory, but an object whose constructor throws is never destroyed, so remove_all does not run and the directory stays on disk.

I could keep the exceptions and wrap each benchmark body in a try block, but then the constructor would need its own cleanup for the directory, and both benchmarks would repeat the handler. It is simpler to let the constructor always complete and remember what went wrong in a string that error() returns. The destructor then runs in every case and stays the one place that cleans up. State::SkipWithError is already how this code reports a failed request, so setup failures should go the same way.

Since the destructor now also runs after a failed setup, it has to know how far the constructor got. If mkdtemp failed, dir_ is empty and there is nothing to remove. If store::start failed, the directory exists and must go, but I do not want to call store::stop on a store that never started, because today that never happens and I would have to check that it is harmless. So stop depends on error_ being empty, and remove_all depends on dir_ being non-empty.

The messages should carry the reason, since a bare "store::start failed" does not tell anyone what to fix. store::start takes an optional string pointer and describes in it which file could not serve and why, so I pass one and append its text. For mkdtemp the reason is in errno, which I save before building any string, because an allocation in between might change it. If /var/tmp does not exist, for instance, today's exception says only "mkdtemp failed". The new message is "mkdtemp failed: No such file or directory", and the destructor calls neither stop nor remove_all.

For fill I return an int that is 0 on success or the negated errno of the first failed write, which matches the convention of the store's own functions. Testing for a negative result is enough, because write_range promises never to return a short count. Stopping at the first failure is right, since a partly filled store is useless for either benchmark and further writes would only waste time. A small function, prepare, joins the two kinds of failure: it looks at the store's error first, fills only if there is none, and calls SkipWithError once with whichever message applies.

Both benchmarks then return as soon as prepare says no. Returning before the loop is acceptable to the library once SkipWithError has been called, and it also avoids setting a byte count for a run that measured nothing. The store object still goes out of scope on that path, so the files are cleaned up. When setup succeeds, the same writes happen in the same order as now, and all of this work stays outside the timed loop, so valid measurements keep their meaning.

A check of this should cover three situations. With too little space for the working set, BM_Read must report a fill failure and no throughput. With a store that cannot start, the benchmark must show the store's own explanation, the next benchmark must still get its turn, and no temporary directory may remain. With a healthy setup, both benchmarks must run as before. The second case also depends on store::start being callable again after a failure, which is probably so but should be confirmed.

@@ -2,7 +2,9 @@
 // store::write_range called directly over backing files in a temporary
 // directory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,28 +22,57 @@
    public:
     TempStore() {
         char pattern[] = "/var/tmp/quorlet-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern) == nullptr) {
+            const int err = errno;
+            error_ = std::string("mkdtemp failed: ") + strerror(err);
+            return;
+        }
         dir_ = pattern;
-        if (store::start((dir_ + "/idx").c_str(), (dir_ + "/dat").c_str()) != 0)
-            throw std::runtime_error("store::start failed");
+        std::string why;
+        if (store::start((dir_ + "/idx").c_str(), (dir_ + "/dat").c_str(), &why) != 0)
+            error_ = "store::start failed: " + why;
     }
     ~TempStore() {
-        store::stop();
-        std::filesystem::remove_all(dir_);
+        if (error_.empty()) store::stop();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     TempStore(const TempStore &) = delete;
     TempStore &operator=(const TempStore &) = delete;
 
+    // Why the store could not be set up, or empty when it is running. Only a
+    // running store may be read or written.
+    const std::string &error() const { return error_; }
+
    private:
     std::string dir_;
+    std::string error_;
 };
 
 // Writes the whole working set once, so that every later request finds its
-// blocks stored.
-void fill(size_t size) {
+// blocks stored. Returns 0, or the negated errno of the first write that
+// failed; the working set then has holes, which read_range would fill with
+// zeros and count as a success.
+int fill(size_t size) {
     std::vector<char> buf(size, 'q');
-    for (off_t offset = 0; offset < WORKING_SET; offset += static_cast<off_t>(size))
-        store::write_range(offset, buf.data(), size);
+    for (off_t offset = 0; offset < WORKING_SET; offset += static_cast<off_t>(size)) {
+        ssize_t stored = store::write_range(offset, buf.data(), size);
+        if (stored < 0) return static_cast<int>(stored);
+    }
+    return 0;
+}
+
+// Fills the volume for a benchmark. Returns false when the volume is not
+// running or cannot be filled: the benchmark is then marked as failed, with
+// the reason, and must return without measuring anything.
+bool prepare(benchmark::State &state, const TempStore &volume, size_t size) {
+    std::string error = volume.error();
+    if (error.empty()) {
+        int result = fill(size);
+        if (result != 0) error = std::string("fill failed: ") + strerror(-result);
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Requests walk the working set in strides of 4099 requests, so that
@@ -54,7 +85,7 @@
 void BM_Write(benchmark::State &state) {
     auto size = static_cast<size_t>(state.range(0));
     TempStore volume;
-    fill(size);
+    if (!prepare(state, volume, size)) return;
     std::vector<char> buf(size, 'w');
     off_t offset = 0;
     for (auto _ : state) {
@@ -70,7 +101,7 @@
 void BM_Read(benchmark::State &state) {
     auto size = static_cast<size_t>(state.range(0));
     TempStore volume;
-    fill(size);
+    if (!prepare(state, volume, size)) return;
     std::vector<char> buf(size);
     off_t offset = 0;
     for (auto _ : state) {
